The job tag tests check refusals only through the expanded text. The header also promises that a refused field or tag leaves the caller's output untouched, and no test covers that. Pin it down for unknown names, mismatched conversions and unusable widths, because callers may pass non-empty text.

The tests next to both places compare finished text: one loop goes through Fill, the other through Tags. The contract in job_tags.h says more than that. QVFillField returns false and leaves `out` untouched for an unknown name or a conversion of another kind, and FillTags does the same with `value` for an unknown name or an unusable width. The expanders hand the callback an empty text and need only the false result to decide what happens to the field. A callback that cleared or half-filled its output before refusing would therefore probably go unnoticed.

I call the two callbacks directly, with a text that already holds "kept". Another row in the existing loops would not help, because those loops can only observe the text after expansion. One test per callback fits better than a shared helper, since QVFillField takes a separate specification while FillTags takes the width inside the tag. The rules for names differ as well: templates want exact lower case, so "DocName" is a refusal for QVFillField, but it must not appear among the refusals for FillTags, which accepts any case.

Take `jobid` with `%s`. Through Fill, the field `{jobid%s}` stays as written once the callback returns false, whatever the callback did to its output. The direct call must return false and also leave "kept" in `out`; if the callback had emptied it, the comparison would fail. Likewise, "pageno *" given to FillTags must return false and leave `value` at "kept", whereas in expanded text an unusable width only shows up as nothing.

Each row starts with a fresh string, so one bad refusal cannot spoil the next row. Because the checks run in a loop, I print the name or tag with test::Shown, so that a failure identifies its row. These expectations follow from the documented contract, so the library itself should need no change.

@@ -56,6 +56,19 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(Fill(text), expected);
 }
 
+TEST_F(JobTags, ARefusedFieldLeavesTheOutputUntouched) {
+    // FillFormat passes an empty text, so only a direct call shows that a refusal writes nothing.
+    const std::pair<const WCHAR*, const WCHAR*> rows[] = {{TEXT("unknown"), TEXT("%s")},
+                                                          {TEXT("DocName"), TEXT("%s")},
+                                                          {TEXT("jobid"), TEXT("%s")},
+                                                          {TEXT("docname"), TEXT("%d")}};
+    for (const auto& [name, spec] : rows) {
+        UnicodeString out = TEXT("kept");
+        EXPECT_FALSE(QVFillField(name, spec, out, &info)) << test::Shown(name);
+        EXPECT_EQ(out, TEXT("kept")) << test::Shown(name);
+    }
+}
+
 TEST_F(JobTags, ValuesForFileNamesAreMadeSafeInsteadOfQuoted) {
     // Without FileNameSafe, the name is quoted with its quotes doubled. With it, slash and quote
     // become their fullwidth forms without quoting, and an empty value stays empty instead of
@@ -81,6 +94,15 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(Tags(text), expected);
 }
 
+TEST_F(JobTags, ARefusedTagLeavesTheValueUntouched) {
+    // The same for delimited tags, where an unusable width is refused like an unknown name.
+    for (const WCHAR* tag : {TEXT("unknown"), TEXT("pageno *"), TEXT("pageno n%s")}) {
+        UnicodeString value = TEXT("kept");
+        EXPECT_FALSE(FillTags(tag, value, &info)) << test::Shown(tag);
+        EXPECT_EQ(value, TEXT("kept")) << test::Shown(tag);
+    }
+}
+
 TEST_F(JobTags, WithoutAJobItsTagsAreUnknown) {
     // Without a job, only the job's tags stay as written. The page number still comes from the
     // record itself.
